The picture tests paint a transparent GIF over a coloured background, but no test draws a PNG or an icon that has transparent or half-transparent parts. The shared two-colour test image is always opaque, so it cannot provide such a picture. If alpha were ignored when drawing, or lost when saving or copying a PNG, the tests would not notice. Please cover PNG drawing with transparent, half-transparent and opaque pixels, stretched drawing of a partly transparent PNG, a partly transparent icon, and PNG alpha after saving and after copying a TPicture. The existing tests must keep their present test images.

The gap starts in the helper that makes the test pictures. `twoColourImage` always creates a `QImage::Format_RGB32` image and paints the right part with `QColor(20, 40, 220)`. That format has no alpha channel, so every picture encoded from this helper is opaque. A PNG made from it says nothing about transparency, however carefully its pixels are compared afterwards.

The GIF drawing test does check transparency: it finds yellow at (0, 1), where the background has to show through. A GIF pixel is either opaque or fully transparent, though, so that test cannot show whether partial alpha is blended. `TPngImage` promises to draw with its alpha channel, and `drawImage` promises nearest-pixel sampling with alpha blending. Those promises deserve checks of their own, because a wrong alpha value still gives a plausible-looking picture.

I give `twoColourImage` a third parameter, `blueAlpha`, with a default of 255. Calls with two arguments still get `Format_RGB32` and the same colours, so the bytes that existing tests encode do not change. With a value below 255 the image uses `Format_ARGB32`, and only the blue part becomes transparent. I prefer this to always using ARGB32, because that would turn the existing opaque inputs into files with an alpha channel and change what those tests exercise.

A separate helper for transparent images would also work, but it would repeat the loop and the rule about where the blue part starts. Hand-written bytes such as those of the GIF are no better here, since Qt can already encode PNG and ICO from an image. Keeping the red part opaque in all cases is useful too: each drawn picture then contains one area that must be painted and one that depends on alpha, so a test cannot pass because nothing was drawn.

For plain drawing I use an 8 by 4 PNG at (2, 2) on the white target. Red then covers columns 2 to 5 and the blue part columns 6 to 9, so (5, 3) and (6, 3) lie directly on either side of the border. Today the helper can only produce the opaque case, where (6, 3) is `RGB(20, 40, 220)`. With alpha 0 the same point has to stay white. With alpha 128 the blend over white is about 137 for red, 147 for green and 237 for blue; for instance 20 * 128 / 255 + 255 * 127 / 255 gives roughly 137.

Blending passes through integer rounding, and premultiplied storage can round once more. The half-transparent case therefore allows a difference of 2 per channel, while alpha 0 and alpha 255 are compared with a tolerance of 0. `near` already does this kind of comparison, but its comment gives JPEG loss as the only reason for a tolerance. I extend the comment so that it stays right for its new use. The cases share one canvas, so each round first fills the target with the canvas's default white brush; otherwise the alpha 0 case could see leftovers from another round.

Stretched drawing gets its own check, because scaling is where transparent and opaque neighbours could be mixed. A 2 by 1 PNG with one red and one fully transparent pixel, stretched to 12 by 8, gives six columns to each pixel. So (5, 7) must be exactly red and (6, 0) exactly the yellow background. Any smoothing would produce a mixed colour at that border. The neighbouring test makes the same demand of an opaque bitmap, so this one only adds the alpha channel.

For the icon I choose 16 by 16 pixels, an ordinary icon size, although the target is only 12 by 8. Clipping does no harm: red fills columns 0 to 7, and columns 8 to 11 show the start of the transparent part. The test expects red at (7, 7) and yellow at (8, 7). I use only alpha 0 here, because the aim is that the background shows through, and the PNG cases already cover the arithmetic of blending.

Drawing alone does not show that alpha survives the other paths through `TPicture`. I load a PNG with alpha 128, save it to a file and read it back, and I also take a copy with `Assign`. For both results I read the alpha from `toImage()` at (3, 1) and (4, 1) and expect 255 and 128. Reading alpha directly is stricter than comparing colours, because a conversion to an opaque format could leave red, green and blue unchanged. The value 128 also catches a conversion that keeps only a one-bit mask, which alpha 0 would not.

I leave `pf32bit` bitmaps out, since `TBitmap` is documented to draw them opaque, which is a different rule from the one tested here. The new expectations rest on the documented behaviour of the picture classes, so no production code should have to change. If one of them fails, the fault probably lies in decoding or drawing, and the small images with a border at a known column should make it easy to locate.

@@ -35,13 +35,14 @@
     47);
 
 // The blue part starts at width / 2, so with an odd width it gets the extra column: at width 5,
-// columns 0 and 1 are red and 2 to 4 are blue.
-QImage twoColourImage(int width, int height) {
-  QImage image(width, height, QImage::Format_RGB32);
+// columns 0 and 1 are red and 2 to 4 are blue. A blueAlpha below 255 makes the blue part
+// transparent to that degree and gives the image an alpha channel; the red part stays opaque.
+QImage twoColourImage(int width, int height, int blueAlpha = 255) {
+  QImage image(width, height, blueAlpha < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   image.fill(QColor(200, 30, 30));
   for (int y = 0; y < height; ++y) {
     for (int x = width / 2; x < width; ++x) {
-      image.setPixelColor(x, y, QColor(20, 40, 220));
+      image.setPixelColor(x, y, QColor(20, 40, 220, blueAlpha));
     }
   }
   return image;
@@ -68,8 +69,8 @@
   return data;
 }
 
-// JPEG is lossy, so colours are compared channel by channel, with the tolerance included: at 12, a
-// red of 188 still matches 200 and 187 does not.
+// JPEG is lossy and alpha blending rounds, so colours are compared channel by channel, with the
+// tolerance included: at 12, a red of 188 still matches 200 and 187 does not.
 bool near(TColor a, TColor b, int tolerance) {
   return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance &&
          std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
@@ -372,6 +373,24 @@
   EXPECT_EQ(copy.Width(), 2);
 }
 
+TEST(Picture, PngAlphaSurvivesSavingAndCopying) {
+  const QString path = testsupport::TestFolder() + "/alpha.png";
+  TPicture picture;
+  picture.LoadFromStream(encoded(twoColourImage(8, 4, 128), "PNG"));
+  picture.SaveToFile(path);
+  TPicture again;
+  again.LoadFromFile(path);
+  TPicture copy;
+  copy.Assign(&picture);
+  for (const TPicture* p : {&again, &copy}) {
+    ASSERT_NE(p->Graphic(), nullptr);
+    const QImage image = p->Graphic()->toImage();
+    // A value between 0 and 255 also shows that alpha is not reduced to a one-bit mask.
+    EXPECT_EQ(image.pixelColor(3, 1).alpha(), 255);
+    EXPECT_EQ(image.pixelColor(4, 1).alpha(), 128);
+  }
+}
+
 TEST(Picture, AskingForABitmapReplacesAnotherType) {
   TPicture picture;
   picture.LoadFromStream(kSmallGif);
@@ -454,6 +473,17 @@
   EXPECT_EQ(at(8, 3), clBlue);
 }
 
+TEST_F(DrawTest, StretchDrawKeepsTheTransparentBorderSharp) {
+  TPngImage png;
+  png.LoadFromStream(encoded(twoColourImage(2, 1, 0), "PNG"));
+  target.fill(Qt::yellow);
+  // Each of the two pixels becomes six columns wide: red covers x 0 to 5, the background shows
+  // from 6 on.
+  canvas.StretchDraw(Rect(0, 0, 12, 8), &png);
+  EXPECT_EQ(at(5, 7), RGB(200, 30, 30));
+  EXPECT_EQ(at(6, 0), clYellow);
+}
+
 TEST_F(DrawTest, GifTransparencyShowsWhatIsBehind) {
   TGIFImage gif;
   gif.LoadFromStream(kSmallGif);
@@ -465,6 +495,41 @@
   EXPECT_EQ(at(1, 0), clLime);
   EXPECT_EQ(at(0, 1), clYellow);
   EXPECT_EQ(at(1, 1), clBlue);
+}
+
+TEST_F(DrawTest, PngAlphaIsBlendedWithWhatIsBehind) {
+  struct Case {
+    int alpha;
+    TColor expected;
+    int tolerance;
+  };
+  // Half transparent over white, red is 20 * 128 / 255 + 255 * 127 / 255, about 137.
+  const Case cases[] = {
+      {0, clWhite, 0},
+      {128, RGB(137, 147, 237), 2},
+      {255, RGB(20, 40, 220), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "alpha " << c.alpha);
+    TPngImage png;
+    png.LoadFromStream(encoded(twoColourImage(8, 4, c.alpha), "PNG"));
+    // The brush is white by default, so this clears what the case before has drawn.
+    canvas.FillRect(Rect(0, 0, 12, 8));
+    canvas.Draw(2, 2, &png);
+    EXPECT_EQ(at(5, 3), RGB(200, 30, 30));
+    EXPECT_TRUE(near(at(6, 3), c.expected, c.tolerance));
+  }
+}
+
+TEST_F(DrawTest, IconTransparencyShowsWhatIsBehind) {
+  TIcon icon;
+  icon.LoadFromStream(encoded(twoColourImage(16, 16, 0), "ICO"));
+  target.fill(Qt::yellow);
+  // The icon is larger than the target; columns 8 to 11 still show the start of its transparent
+  // part.
+  canvas.Draw(0, 0, &icon);
+  EXPECT_EQ(at(7, 7), RGB(200, 30, 30));
+  EXPECT_EQ(at(8, 7), clYellow);
 }
 
 TEST(Bitmap, ResizingKeepsTheTopLeftAndAddsWhite) {
